A file dialog request whose start folder or proposed file is a UNC path loses its place: the dialog leaves its folder and the proposed name disappears. Such a request should keep the dialog in a usable folder and still propose the file's name.

`NativeOf` turns a Windows path into a native one through `win::NativePath`, which gives an empty path for a UNC path or a form it does not know. The dialog code never considers that result. An `initDir` of `\\server\share` is not empty itself, so `setDirectory` receives an empty string, which Qt probably takes as the top-level computer view rather than as "no change".

The proposed name fares worse. For `fileName` equal to `\\server\share\a.gif`, `proposed` is empty, but the test for separators looks at the original text and succeeds. The dialog is therefore sent to the empty `absolutePath()`, even if a good `initDir` such as `C:\Pictures` has just been applied. Then `selectFile` gets an empty `info.fileName()`, so `a.gif` is not proposed at all.

The emptiness of the converted path is the right thing to test, because `NativePath` already decides which forms have a native counterpart. Checking for a leading double backslash here would repeat that decision and miss the unknown forms. I also don't want `NativeOf` to invent a substitute folder, since it would hide the failure from both uses. Instead, `setDirectory` is skipped when there is no native path, and the name is cut from the Windows text after its last separator or colon. `QFileInfo` cannot do that cut from the raw text, because a backslash is an ordinary character in a native name.

With the new lines, `C:\Pictures` plus `\\server\share\a.gif` stays in the pictures folder and proposes `a.gif`. A UNC `initDir` alone leaves the dialog in the folder it starts in. A UNC path ending in a separator yields an empty name, so nothing is proposed, which is reasonable. Paths that do convert still open their folder and propose `info.fileName()`, and a bare name still stays in the folder shown. A test should drive the dialog with the combined example and check both the directory and the proposed name, then repeat it with a drive path.

@@ -14,6 +14,12 @@
 
 QString NativeOf(const std::string& windowsPath) {
   return QString::fromStdString(win::NativePath(windowsPath).string());
+}
+
+// The name at the end of a Windows path, for a path that has no native form.
+QString LastNameOf(const std::string& windowsPath) {
+  const std::size_t cut = windowsPath.find_last_of("\\/:");
+  return QString::fromStdString(cut == std::string::npos ? windowsPath : windowsPath.substr(cut + 1));
 }
 
 }  // namespace
@@ -57,13 +63,18 @@
     const int index = request.filterIndex >= 1 && request.filterIndex <= filters.size() ? request.filterIndex : 1;
     dialog.selectNameFilter(filters[index - 1]);
   }
-  if (!request.initDir.empty()) dialog.setDirectory(NativeOf(request.initDir));
+  // A path without a native form (a UNC share) leaves the dialog in the folder it shows.
+  if (!request.initDir.empty()) {
+    const QString folder = NativeOf(request.initDir);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+  }
   if (!request.fileName.empty()) {
     const QString proposed = NativeOf(request.fileName);
     const QFileInfo info(proposed);
-    // A bare name proposes itself in the folder shown; a path also opens its folder.
-    if (request.fileName.find_first_of("\\/:") != std::string::npos) dialog.setDirectory(info.absolutePath());
-    dialog.selectFile(info.fileName());
+    // A bare name proposes itself in the folder shown; a path with a native form also opens its folder.
+    if (!proposed.isEmpty() && request.fileName.find_first_of("\\/:") != std::string::npos)
+      dialog.setDirectory(info.absolutePath());
+    dialog.selectFile(proposed.isEmpty() ? LastNameOf(request.fileName) : info.fileName());
   }
 
   forms::FileDialogAnswer answer;
